The test of two simultaneous runs pairs only like with like: both children get the same options. In daily use, a timed download can run while the staff are reviewing. Cover a download beside a review, both with the reservations already in the store and with the download bringing them. Neither child should always have the head start.

Each case should also report how much each child carried into the books, because a pair in which one child does all the work proves little. Failure messages should say which child did what. Existing cases, their names and their checks must stay.

The parameter struct `Together` holds a single `options` list, commented "of each child", and the test passes that list to both `first.start` and `second.start`. The two children of a pair are therefore always of the same kind: two reviews, two reviews on a store without indexes, or two downloads. No parameter value can express a download running beside a review.

That pair matters because it is the ordinary one. The program downloads on a timer several times an hour, and the staff may be reviewing at that moment. Two identical children tend to go through the same steps in the same order, whereas a download that stores reservations while another process registers them is a different interleaving. Each child needs its own options, so I split the field into `firstOptions` and `secondOptions`.

I considered a separate `TEST_P` for the unlike pair and decided against it. The judgement after the pair, the third child that finishes the work and the sums over all three summaries are exactly what the new pair needs, and a second body would copy them. Extending the parameter keeps one set of promises for every pair, and the existing cases simply state their options twice.

There are two useful starting states. With `takenIn` true, the reservations are already in the store, so both children have work at once, and the download also meets reservations it has seen before. With `takenIn` false, the review sees only what the download has stored by then, which may be nothing. Both are legitimate, and neither needs a looser check, because the third child reviews whatever is left before the totals are compared.

A review that finds nothing should still pass. The third child is already a plain review that often has little or nothing to do, and it must already exit with code 0. I expect the review in the pair to behave the same way in that position. The two-download case likewise already requires that reservations fetched twice are registered once, so a download over reservations already taken in should probably hold too.

The test names need attention. The generator lambda derives the name from the flags: `firstTime` gives `TwoFirstReviews`, otherwise `takenIn` gives `TwoReviews`, otherwise `TwoDownloads`. A download beside a review with `takenIn` true and `firstTime` false would be called `TwoReviews`, and the same pair with `takenIn` false would be called `TwoDownloads`. GoogleTest refuses duplicate names within one instantiation. I put the name into the parameter as `testName`, and the three existing names stay letter for letter, so any filter on them keeps working.

The order of starting is the next weakness once the pair is unlike. At present `first` always starts before `second`. For identical children that makes no difference, but a download that always starts ahead of the review would explore only one side of the race. I let the children take turns: in run 1, `run % 2 == 1` is true and the first child leads; in run 2 it is false and the second child leads. Over ten runs each leads five times.

I prefer taking turns to a random order or a sleep between the starts. A random order makes a failure harder to repeat, and a sleep needs a duration that suits every machine. The alternation follows from the run number, and `SCOPED_TRACE` can state it, so a failure in run 2 reads "run 2, second child started first" where it now reads just "run 2".

Even so, nothing guarantees that the two children overlap. A fast download might finish everything before the review has looked at the store, and the case would still pass without having tested much. I do not want to assert an overlap, because it depends on the scheduler and would make the test flaky. The tallies at the end are the right place for it: they are printed whether or not the checks pass.

So I add up what each child says it carried, registrations plus cancellations, using the existing `reported` function on a list of one run. If the first summary contains "registered 2" and "cancellations 1", its share is 3; if the second contains "registered 0" and no cancellations, its share is 0, because a missing word already counts as 0. That run does not count as shared. If the second had "registered 1", both shares would be above zero and the run would count. The printed line gives the three children's totals and the number of shared runs out of `Runs`.

The failure messages also need to tell the children apart. Today `staff` is the three summaries and staff texts run together without labels, and `EXPECT_EQ(child.exitCode, 0)` and `EXPECT_FALSE(child.killed)` carry no message at all. With identical children that is awkward; with unlike ones it hides the most useful fact. I build the text before the loop, with each part headed by the child, its options or "review", and its exit code or "killed", and I attach it to both of those checks as well. The limit of 3000 characters of staff text per child stays.

There is one place where I can sharpen the checks without expecting anything new from the program. Right after the pair ends, `runs` holds two entries, and the registrations they report must not exceed the scenario's bookings, nor the cancellations exceed 1. This already follows from the later equalities, since the third child cannot report a negative number. Checking it earlier shows that the pair itself did something twice, instead of leaving open whether the third child repeated work.

The final equalities over all three runs stay as they are, and so do the checks of `together` and `afterNextRun`. The new shares feed only the printed line and never decide the outcome. The opening comment lists three cases and their contents, which would become false, so it has to describe the new pairs, the alternating start and the extra tally.

The cost is time: two more cases of ten runs each, with three child processes per run. If the suite runs under a time limit, that limit still has to be checked against the longer duration. What the test should pin down is that, for an unlike pair in either starting order, every promise holds after the pair and after the third child, and each booking and the one cancellation are reported exactly once.

@@ -2,9 +2,11 @@
  * Starts two review children on the same fresh copy at once, ten times per case. After they end it
  * runs a third child to finish what they left. It checks that the store keeps its promises after
  * the pair and again after the third run, and that the reported registrations and cancellations
- * add up to the scenario exactly once. The three cases are two reviews of reservations already
- * taken in, the same on a store with its indexes dropped, and two whole download runs. Each case
- * ends by printing its tallies.
+ * add up to the scenario exactly once. The cases are two reviews of reservations already taken
+ * in, the same on a store with its indexes dropped, two whole download runs, and a download run
+ * beside a review, both on reservations already taken in and on those the download brings. The
+ * children take turns at starting first. Each case ends by printing its tallies, among them how
+ * much each child carried into the books.
  */
 #include "ReviewScenarioTest.h"
 #include "store/PostgresConnection.h"
@@ -22,9 +24,11 @@
 struct Together
 {
     const char* name;
-    bool takenIn;        // the reservations are in Kestrin's store already: only the review is left
-    QStringList options; // of each child
-    bool firstTime;      // the store has none of the indexes Kestrin makes on first use
+    const char* testName;      // what gtest puts after the test's name
+    bool takenIn;              // the reservations are in Kestrin's store before the children start
+    QStringList firstOptions;  // of the first child; none for a review
+    QStringList secondOptions; // of the second child
+    bool firstTime;            // the store has none of the indexes Kestrin makes on first use
 };
 
 // Lets gtest print a case by its name.
@@ -44,6 +48,47 @@
         total += number.match(run.summary).captured(1).toInt();
     return total;
 }
+
+// How many reservations and cancellations one child says it carried into the books.
+int carriedBy(const ChildRun& run)
+{
+    const QList<ChildRun> alone{run};
+    return reported(QStringLiteral("registered"), alone) +
+           reported(QStringLiteral("cancellations"), alone);
+}
+
+// One child's part of a failure message: which child it was, what it was started for, how it
+// ended, its summary and the last 3000 characters of what it told the staff.
+std::string accountOf(const std::string& which, const QStringList& options, const ChildRun& run)
+{
+    const std::string task =
+        options.isEmpty() ? "review" : options.join(QLatin1Char(' ')).toStdString();
+    const std::string end =
+        run.killed ? "killed" : "exit code " + std::to_string(run.exitCode);
+    return "\n" + which + " (" + task + "), " + end + ": " + run.summary.toStdString() + "\n" +
+           run.staff.right(3000).toStdString();
+}
+
+// Who carried how much into the books over the runs of one case. Where one child of the pair
+// does everything, the pair says little about two at once; `both` counts the runs where it
+// did not.
+struct Shares
+{
+    int first = 0;
+    int second = 0;
+    int next = 0; // the third child, which finishes what the pair left
+    int both = 0; // runs in which each child of the pair carried something
+
+    void add(const ChildRun& firstRun, const ChildRun& secondRun, const ChildRun& nextRun)
+    {
+        const int byFirst = carriedBy(firstRun);
+        const int bySecond = carriedBy(secondRun);
+        first += byFirst;
+        second += bySecond;
+        next += carriedBy(nextRun);
+        both += byFirst > 0 && bySecond > 0 ? 1 : 0;
+    }
+};
 
 // Drops every index Kestrin made, as in a store no Kestrin has used yet.
 void dropIndexes(const StoreConfig& store)
@@ -105,12 +150,17 @@
 TEST_P(TwoAtOnceTest, OnOneFolderRegisterEveryReservationExactlyOnce)
 {
     constexpr int Runs = 10;
+    Shares shares;
     int broken = 0;
     int leftForNextRun = 0;
     int roomTaken = 0;      // the other run gave the room the staff chose
     int handledByOther = 0; // the other run carried it first
     for (int run = 1; run <= Runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        // The children take turns at starting first, so that in an unlike pair neither always has
+        // the head start.
+        const bool firstLeads = run % 2 == 1;
+        SCOPED_TRACE("run " + std::to_string(run) +
+                     (firstLeads ? ", first child started first" : ", second child started first"));
         // Recorded requests are cleared each run, so confirmations are judged for this run alone.
         forgetRequests();
         const QString folder = freshCopy();
@@ -119,12 +169,20 @@
             dropIndexes(storeOf(folder));
         ReviewChild first;
         ReviewChild second;
-        first.start(folder, GetParam().options);
-        second.start(folder, GetParam().options);
+        if (firstLeads) {
+            first.start(folder, GetParam().firstOptions);
+            second.start(folder, GetParam().secondOptions);
+        } else {
+            second.start(folder, GetParam().secondOptions);
+            first.start(folder, GetParam().firstOptions);
+        }
         QList<ChildRun> runs{first.wait(), second.wait()};
         // The store is judged once both children have ended and before the finishing run, as an
         // interrupted state.
         const QStringList together = brokenPromises(folder, RunState::Interrupted);
+        // The pair may leave work for the third child, but must not have carried anything twice.
+        EXPECT_LE(reported(QStringLiteral("registered"), runs), scenario().bookings.size());
+        EXPECT_LE(reported(QStringLiteral("cancellations"), runs), 1);
         // A reservation whose room the other run gave away meanwhile waits for the next run.
         leftForNextRun += reported(QStringLiteral("left"), runs);
         for (const ChildRun& child : runs) {
@@ -136,12 +194,14 @@
         // A third child with no options finishes what the pair left; its summary joins the totals
         // below.
         runs.append(RunReviewChild(folder));
-        std::string staff;
+        shares.add(runs.at(0), runs.at(1), runs.at(2));
+        const std::string staff =
+            accountOf("first child", GetParam().firstOptions, runs.at(0)) +
+            accountOf("second child", GetParam().secondOptions, runs.at(1)) +
+            accountOf("third child", {}, runs.at(2));
         for (const ChildRun& child : runs) {
-            EXPECT_EQ(child.exitCode, 0);
-            EXPECT_FALSE(child.killed);
-            // Only the last 3000 characters of each child's staff output go into failure messages.
-            staff += child.summary.toStdString() + child.staff.right(3000).toStdString();
+            EXPECT_EQ(child.exitCode, 0) << staff;
+            EXPECT_FALSE(child.killed) << staff;
         }
         EXPECT_EQ(together, QStringList()) << staff;
         const QStringList afterNextRun = brokenPromises(folder, RunState::Finished);
@@ -163,18 +223,39 @@
               << " reservations or cancellations left for the next run (" << roomTaken
               << " told that their room was taken meanwhile, " << handledByOther
               << " that another run had handled them)" << std::endl;
+    std::cout << "[ together ] " << GetParam().name << ": the first child carried "
+              << shares.first << ", the second " << shares.second << ", the third " << shares.next
+              << "; both children of the pair carried something in " << shares.both << " of "
+              << Runs << " runs" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, TwoAtOnceTest,
-    ::testing::Values(Together{"two reviews", true, {}, false},
-                      Together{"two first reviews", true, {}, true},
-                      Together{"two downloads", false, {QStringLiteral("--download")}, false}),
+    ::testing::Values(
+        Together{"two reviews", "TwoReviews", true, {}, {}, false},
+        Together{"two first reviews", "TwoFirstReviews", true, {}, {}, true},
+        Together{"two downloads",
+                 "TwoDownloads",
+                 false,
+                 {QStringLiteral("--download")},
+                 {QStringLiteral("--download")},
+                 false},
+        // The timer's download while the staff review what is in the store already.
+        Together{"a download and a review",
+                 "DownloadAndReview",
+                 true,
+                 {QStringLiteral("--download")},
+                 {},
+                 false},
+        // The review finds what the download has stored by then, which may be nothing.
+        Together{"a download and a review of what it brings",
+                 "DownloadAndReviewOfWhatItBrings",
+                 false,
+                 {QStringLiteral("--download")},
+                 {},
+                 false}),
     [](const ::testing::TestParamInfo<Together>& together) {
-        // firstTime is tested before takenIn, since the first-time case has both set.
-        return std::string(together.param.firstTime ? "TwoFirstReviews"
-                           : together.param.takenIn ? "TwoReviews"
-                                                    : "TwoDownloads");
+        return std::string(together.param.testName);
     });
 
 } // namespace
